The tests for the lid-closed windows leave two of the keeper's promises unchecked. Showing a window again is checked for position only while it is still open, so one that comes back off-center after being closed would go unnoticed. The keeper under test also lingers for an hour, so nothing here can tell whether an open onboarding, restart alert or helper approval holds off `finished`, or whether closing it lets `finished` come. Please cover both for each of the three windows, and also the case of two open windows closed one after the other. Existing checks must stay as strict as they are.

The fixture builds one `WindowKeeper` per test in `init()`, always with a linger of `1h`. That is right for tests about showing windows, because the keeper cannot finish in the middle of them. It also means that `finished` is out of reach: whatever the keeper does about its linger, it does long after the test is over.

That matters because `finished` is how the keeper says that no window has been open for a while and nothing would be lost. Whoever owns the keeper probably ends the UI process on it. If one of the lid-closed windows were left out of that decision, the onboarding could vanish while the user reads it. The opposite mistake would leave a process running without windows.

The second gap is in the centering test. It shows a window, moves it to (3, 4) and shows it again, but the window is never closed in between. `KeptWindow` promises the middle of the screen whenever such a window is shown, and reopening a hidden window is a different situation from showing a visible one. A user who drags the restart alert aside, closes it and gets it again later is in exactly that situation.

For the linger, I want the test to choose the duration instead of shortening it for the whole class. A short linger everywhere would let the keeper finish during tests that have nothing to do with it, and they would then run under a condition they do not mean to test. So the construction moves from `init()` into `makeKeeper`, which takes the linger. `init()` still passes `1h`, and only the finishing tests call it again with `shortLinger`.

Calling `makeKeeper` a second time inside a test is safe because `m_keeper` is a `std::optional`, and `emplace` destroys the old keeper before it constructs the new one. At that point the first keeper has not been asked to show anything. The comment in `init()` says that the keeper never finishes during a test, which is no longer true of the whole class, so it has to mention the exception.

`shortLinger` is 100 milliseconds, and the wait that has to pass without `finished` is five times that, so 500 milliseconds. Suppose the keeper ignored an open onboarding. With the present `1h`, a test that waits half a second sees no signal and proves nothing. With 100 milliseconds, the signal arrives during the wait and `QVERIFY(finished.isEmpty())` fails.

There is a race to avoid at the start. A window may need a moment before it opens, and a keeper with so short a linger may legitimately finish before that. I therefore create the `QSignalSpy` only once the window is visible. Anything emitted earlier is not counted, and anything counted is emitted with a window open or after it was closed.

After the close, the check is that the spy becomes non-empty, not that it holds exactly one entry. The contract in the header says when the keeper is finished, but it does not say that the signal can come only once. An exact count would pin down something that nobody promises. `QTRY_VERIFY` gives a busy machine plenty of time, so the positive half does not depend on 100 milliseconds being measured precisely.

The negative half cannot fail because of a slow machine either. If the process is held up, the wait only becomes longer, and a correct keeper stays silent for as long as the window is open. The price is half a second for each of the three windows and once more for the pair, which is acceptable.

The pair needs its own test, because a keeper could start its linger on any close instead of the last one. With the onboarding and the restart alert both open, I close whichever comes first in `openWindows()`, wait past the linger and expect silence. Then I close the other and expect `finished`. The order in which `openWindows()` lists the two does not matter, since the expectation is the same either way.

For reopening, the new test moves the window to (3, 4) before it closes it. Without that move, a window that merely kept its old centered position would pass. Take a 400 by 300 window on an available area of 800 by 800 that starts at the origin. At (3, 4) its center is (202, 153), the center of the area is (399, 399), and the offset of (-197, -246) has a Manhattan length of 443. At (200, 250) the offset is zero. The present test never examines a window that was closed, so a window reopened at 443 would go unnoticed, whereas the new test rejects it.

The same test compares the open windows with the very window that was closed, so it also shows that the alert and the approval are kept rather than made anew. It waits until nothing has focus before it shows the window again. Otherwise `isActive()` could still be true from the first showing, and the later wait for it would mean little.

Both tests measure the distance from the middle, so I put the calculation into `offsetFromTheMiddle` and the 2 pixels into `centeringTolerance`, together with the explanation of why 2 are allowed. The existing check keeps its bound and its failure message. I leave `QVERIFY2` in the test functions, because inside a helper it would return only from the helper and the test would carry on after a failure.

All three windows already stand as rows in `eachComesToTheMiddleOfTheScreen_data`, so the new data functions call it instead of repeating the rows. The helper approval is an inline lambda there, unlike its two neighbors, and becomes a named constant beside them. Each showing announces its own `expectRaise()`, because raising logs a warning on this display and unannounced warnings fail a test. The reopening test therefore needs two of them, as does the test with two windows.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -44,9 +46,9 @@
     {
         TARVIK_FAIL_ON_WARNINGS();
         // Each test gets a fresh keeper with a one-hour linger, so it never finishes during a
-        // test; cleanup() destroys it, so windows from one test do not carry over to the next.
-        m_keeper.emplace(
-            WindowKeeper::Models{m_status, m_settings, m_lidClosed, m_appearance, {}, m_icons.path()}, m_bus, 1h);
+        // test; the tests about finishing replace it by one with a short linger. cleanup()
+        // destroys it, so windows from one test do not carry over to the next.
+        makeKeeper(1h);
         // Drops the helper calls made by earlier tests, so a "refresh" found later was caused by
         // this test.
         m_tarvik.machine.helper.calls.clear();
@@ -60,8 +62,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("onboarding") << showOnboarding << u"Set up lid-closed mode"_s;
         QTest::newRow("restart alert") << showRestartAlert << u"Tarvik"_s;
-        QTest::newRow("helper approval") << Show([](WindowKeeper& keeper) { keeper.showHelperApproval({}); })
-                                         << u"Tarvik"_s;
+        QTest::newRow("helper approval") << showHelperApproval << u"Tarvik"_s;
     }
 
     void eachComesToTheMiddleOfTheScreen()
@@ -78,10 +79,8 @@
             QWindow* window = openWindows().constFirst();
             QTRY_VERIFY(window->isActive());
             QCOMPARE(window->title(), title);
-            const QPoint offset = window->geometry().center() - window->screen()->availableGeometry().center();
-            // Allows 2 pixels of Manhattan distance, since centering can be off by a pixel per
-            // axis when the window and screen sizes differ by an odd number.
-            QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QDebug::toString(offset)));
+            const QPoint offset = offsetFromTheMiddle(*window);
+            QVERIFY2(offset.manhattanLength() <= centeringTolerance, qPrintable(QDebug::toString(offset)));
             window->setPosition(3, 4);
         }
     }
@@ -107,6 +106,32 @@
         QTRY_COMPARE(openWindows(), QWindowList{window});
     }
 
+    void eachComesBackToTheMiddleAfterItWasClosed_data() { eachComesToTheMiddleOfTheScreen_data(); }
+
+    void eachComesBackToTheMiddleAfterItWasClosed()
+    {
+        QFETCH(Show, show);
+        QFETCH(QString, title);
+        expectRaise();
+        show(*m_keeper);
+        QTRY_COMPARE(openWindows().size(), 1);
+        QPointer<QWindow> window = openWindows().constFirst();
+        QTRY_VERIFY(window->isActive());
+        // Moved away first, so that a window that only keeps its position does not pass.
+        window->setPosition(3, 4);
+        window->close();
+        QTRY_VERIFY(openWindows().isEmpty());
+        // Without focus in between, being active below can only come from the second showing.
+        QTRY_VERIFY(!QGuiApplication::focusWindow());
+        expectRaise();
+        show(*m_keeper);
+        QTRY_COMPARE(openWindows(), QWindowList{window});
+        QTRY_VERIFY(window->isActive());
+        QCOMPARE(window->title(), title);
+        const QPoint offset = offsetFromTheMiddle(*window);
+        QVERIFY2(offset.manhattanLength() <= centeringTolerance, qPrintable(QDebug::toString(offset)));
+    }
+
     void ofTwoThatAreWantedAtOnceBothCome()
     {
         expectRaise();
@@ -133,7 +158,55 @@
         QTRY_VERIFY(m_tarvik.machine.helper.calls.contains(u"refresh"_s));
     }
 
+    void eachKeepsTheKeeperFromFinishingUntilItIsClosed_data() { eachComesToTheMiddleOfTheScreen_data(); }
+
+    void eachKeepsTheKeeperFromFinishingUntilItIsClosed()
+    {
+        QFETCH(Show, show);
+        makeKeeper(shortLinger);
+        expectRaise();
+        show(*m_keeper);
+        QTRY_COMPARE(openWindows().size(), 1);
+        // Listens only from here on, since the keeper may finish before its first window is open.
+        QSignalSpy finished(&*m_keeper, &WindowKeeper::finished);
+        waitLongerThanTheLinger();
+        QVERIFY(finished.isEmpty());
+        openWindows().constFirst()->close();
+        QTRY_VERIFY(!finished.isEmpty());
+    }
+
+    void ofTwoThatAreOpenOnlyTheLastToCloseLetsTheKeeperFinish()
+    {
+        makeKeeper(shortLinger);
+        expectRaise();
+        expectRaise();
+        showOnboarding(*m_keeper);
+        showRestartAlert(*m_keeper);
+        QTRY_COMPARE(openWindows().size(), 2);
+        QSignalSpy finished(&*m_keeper, &WindowKeeper::finished);
+        openWindows().constFirst()->close();
+        QTRY_COMPARE(openWindows().size(), 1);
+        waitLongerThanTheLinger();
+        QVERIFY(finished.isEmpty());
+        openWindows().constFirst()->close();
+        QTRY_VERIFY(!finished.isEmpty());
+    }
+
 private:
+    /// Takes the place of the keeper that there is, if any.
+    void makeKeeper(std::chrono::milliseconds linger)
+    {
+        m_keeper.emplace(
+            WindowKeeper::Models{m_status, m_settings, m_lidClosed, m_appearance, {}, m_icons.path()}, m_bus, linger);
+    }
+
+    static void waitLongerThanTheLinger() { QTest::qWait(static_cast<int>((5 * shortLinger).count())); }
+
+    static QPoint offsetFromTheMiddle(const QWindow& window)
+    {
+        return window.geometry().center() - window.screen()->availableGeometry().center();
+    }
+
     /// A display without windows of others has nothing to raise one above.
     static void expectRaise() { expectLog(QtWarningMsg, u"This plugin does not support raise\\(\\)"_s); }
 
@@ -147,6 +220,13 @@
 
     inline static const Show showOnboarding = [](WindowKeeper& keeper) { keeper.showOnboarding({}); };
     inline static const Show showRestartAlert = [](WindowKeeper& keeper) { keeper.showRestartAlert({}); };
+    inline static const Show showHelperApproval = [](WindowKeeper& keeper) { keeper.showHelperApproval({}); };
+
+    /// For the tests in which the keeper is to finish.
+    static constexpr std::chrono::milliseconds shortLinger = 100ms;
+    // Allows 2 pixels of Manhattan distance, since centering can be off by a pixel per axis when
+    // the window and screen sizes differ by an odd number.
+    static constexpr int centeringTolerance = 2;
 
     QTemporaryDir m_icons;
     QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"windows"_s);
